When an Animator takes a blended transition while an earlier blend is still running, the pose jumps. The half-blended pose on screen is dropped, and for one frame the object shows the full pose of the state it was only partly in. Game code can set parameters at any moment, so this is easy to provoke and shows as a visible pop.

An interrupting transition should fade from the pose last shown, which may stay still while it fades out. Blends that are not interrupted, and transitions with a blend time of 0, should behave as they do today.

In Update, a blend mixes two sampled states: the current one, and the outgoing one named by `previous_`. When a transition holds, the loop stores `state_` in `previous_` and `played_` in `previousPlayed_`, then restarts `blend_` at 0. That is right when the current state was shown at full weight. If a blend was still running, though, the screen showed a mixture, and a single state index with one clock cannot describe a mixture. The third pose, the one still fading out, is simply forgotten.

Numbers make the jump plain. Say a target's Y position is 0 in state A, 1 in state B and 3 in state C, and every blend takes 0.2 s. With `blend_` at 0.05 in the blend from A to B, the weight is 0.25 and Y is 0.25. If the next Update takes a transition to C, the present lines make B the outgoing state and the weight is 0, so Y goes from 0.25 to 1 in one frame. At 0.05 s into the new blend it is 1.5. What I want is 0.25 in the frame of the interruption and 0.25 + 2.75 × 0.25 = 0.9375 at that later point.

The pose I need is already in memory. `pose_` receives the mixture and is passed to Write, and the transition loop runs before Sample refills it, so at that point it still holds what the last frame wrote. `from_` is the buffer the outgoing side is read from. Swapping the two puts the last shown pose where the blend expects its source. `pose_` is then refilled by sampling the new state, and a swap of vectors allocates nothing, which suits buffers that are kept between frames.

The rest of Update has to know that `from_` must not be sampled over. I let `previous_` take a second negative value, `kHeldPose`, beside the -1 that already means no blend. It needs no further member, and the tests on `previous_` split naturally. Whether a blend is running becomes a comparison with -1, while a value of 0 or more still means a real state with a clock to advance and a clip to sample. `blend_` has to advance in both cases, otherwise a blend from a held pose would never end.

The alternative is to keep the older states playing and mix three or more of them. That would preserve motion in the outgoing side, but each further interruption would add another state, clock and weight to track. Holding the pose costs the same however many interruptions follow: a second one swaps again and captures the latest mixture. The price is that the outgoing side stands still while it fades, and the frame of the interruption repeats the last pose. Over a short blend I find that far less noticeable than a jump.

The order within Update settles one edge case. The blend clock moves before the transitions are tested, so a blend that reaches its length in this frame has already set `previous_` to -1. A transition taken in that same frame then starts from the current state in the ordinary way, which is correct because that state has reached full weight. A transition with a blend of 0 still sets -1 and cuts, whether or not it interrupts something.

A transition whose conditions hold again on every frame, such as one that restarts its own state, now keeps showing the held pose until the conditions let go. Under the present lines it would show that state near its start in full. Neither is a useful animation, but the new result at least does not pop. CurrentState and NormalizedTime should be unaffected, since `state_` and `played_` are still assigned as before.

A test should start a blend, interrupt it partway with another blended transition, and check that the written position in that frame equals the one from the frame before. It should then check a point inside the second blend against the held value, and that the pose reaches the new state once the blend time has passed. A second interruption during a held blend deserves the same check, because it exercises the repeated swap. An uninterrupted blend and a cut taken in the middle of a blend complete the set.

@@ -2,7 +2,8 @@
  * Runs a state machine over clips and writes the resulting pose to scene objects. Bind turns the
  * controller's names and paths into indices, so the per-frame work is array lookups. Update then
  * advances the clocks, takes at most one transition, samples the current state (and the outgoing
- * one during a blend) into pose buffers and writes the animated axes back. Parameter values set
+ * one during a blend, unless the blend starts from a held pose) into pose buffers and writes the
+ * animated axes back. Parameter values set
  * from outside stay in values_ until changed or until another controller is bound, and transitions
  * and state speeds read them there.
  */
@@ -32,6 +33,11 @@
     case AnimatedProperty::Alpha: alpha = v; break;
     }
 }
+
+// The value of previous_ during a blend that interrupted another one. What was on screen then was a
+// mixture that no single state can reproduce, so from_ holds that pose, unchanged, until the blend
+// ends. (-1 is no blend, and from 0 on it is the outgoing state.)
+constexpr int kHeldPose = -2;
 
 // Signed angles so that a blend from 350 to 10 degrees goes through 0.
 Vec3 Signed(Vec3 euler) {
@@ -199,10 +205,10 @@
     // The clock moves before the transitions are tested, so an exit time reached in this frame
     // counts in this frame.
     played_ += dt * speedOf(state_);
-    // The outgoing state keeps playing at its own speed while it fades, but the blend itself runs
-    // in unscaled state time: dt alone.
-    if (previous_ >= 0) {
-        previousPlayed_ += dt * speedOf(previous_);
+    // The outgoing state keeps playing at its own speed while it fades (a held pose has no clock),
+    // but the blend itself runs in unscaled state time: dt alone.
+    if (previous_ >= 0) previousPlayed_ += dt * speedOf(previous_);
+    if (previous_ != -1) {
         blend_ += dt;
         if (blend_ >= blendLength_) previous_ = -1;
     }
@@ -210,10 +216,19 @@
     // change per frame.
     for (const auto& t : bound_->transitions) {
         if (!Holds(t)) continue;
-        // The old state and its clock must be saved before the next lines overwrite them. A blend
-        // of 0 saves no previous state, which makes the change a cut.
-        previous_ = t.blend > 0 ? state_ : -1;
-        previousPlayed_ = played_;
+        if (t.blend <= 0) {
+            // Nothing to fade from, which makes the change a cut.
+            previous_ = -1;
+        } else if (previous_ != -1) {
+            // A blend is still running. pose_ has the mixture written last frame, as Sample has not
+            // refilled it yet; the new blend starts from there, so nothing jumps.
+            std::swap(from_, pose_);
+            previous_ = kHeldPose;
+        } else {
+            // The old state and its clock must be saved before the next lines overwrite them.
+            previous_ = state_;
+            previousPlayed_ = played_;
+        }
         state_ = t.to;
         played_ = blend_ = 0;
         blendLength_ = t.blend;
@@ -221,9 +236,10 @@
     }
     Pose& pose = pose_;
     Sample(state_, played_, pose);
-    if (previous_ >= 0) {
+    if (previous_ != -1) {
         Pose& from = from_;
-        Sample(previous_, previousPlayed_, from);
+        // A held pose is in the buffer already, and sampling would overwrite it.
+        if (previous_ >= 0) Sample(previous_, previousPlayed_, from);
         // The weight of the new pose: 0.05 s into a 0.2 s blend gives 0.25. In the frame a blend
         // starts it is 0, so the old pose is still shown in full.
         float w = blendLength_ > 0 ? Mathf::Clamp01(blend_ / blendLength_) : 1.0f;
